The TAA jitter offset test covers only frames 0 and 5 and never sets a pinned index. An offset that ignores the pin, or that picks the wrong sample where the sequence wraps, would pass unnoticed. Please extend the jitter tests so that each sample of the sequence is checked in the offset itself, both by frame number across the wrap and by pin. They should also show that screenshots take neither the pin nor the given range, that a NaN pin leaves the offset on the frame's sample, and that pins of -0.5, 70 and 71 give the right index.

The offset table runs `taa_jitter` at frames 0 and 5 and varies the range, the screenshot flag and the size. Its loop fills in the frame number, the range, the screenshot flag and the size, but never `pinned_index`, so that field keeps its default of -1, which does not pin. The table therefore checks the scaling of a sample well, but says little about which sample the offset uses.

The index table does cover pins and wrapping, but it calls `taa_jitter_index` and not `taa_jitter`. Nothing ties the two together beyond the two low frame numbers. If the offset worked out its own index, or passed the wrong one on, the index table would stay green and so would the offset table.

Two plausible mistakes show the gap. Suppose the offset ignored the pin. Every present row would still pass, because no row sets one. With a row at frame 33, pin 5 and range 1, the expected x is (2 * 0.375 - 1) / 1920, about -0.00013. Ignoring the pin would use sample index 33, which is `halton(34, 2)`, or 17/64, and gives about -0.00024. The difference is about a thousand times the 1e-7 bound, so the new row fails clearly.

The second mistake sits at the seam. Sample index n uses `halton(n + 1)`, so the last sample, n = 70, needs index 71. Code that wrapped after adding one would ask for `halton(0)` there, and x would become -1 / 1920, about -0.00052. The right value is (2 * 113 / 128 - 1) / 1920, about 0.0004. Frames 0 and 5 give the same answer either way, so the present rows cannot tell the two apart, while a row at frame 70 can.

I work the values for index 71 out by hand so that the row rests on literals. In base 2, 71 is 1000111, which mirrors to 0.1110001, or 113/128. In base 3 it is 2122, which mirrors to 0.2212, or 77/81. I put both into the Halton table as well. These are longer digit strings than those of index 6, and a fault in the radical inverse itself then shows up there and not just as a wrong offset.

For the offset table, the natural step is a `pinned` member placed after `frame`, in the same order as in the index table. The existing rows take -1 there, which is the value they already run with by default, so they keep checking exactly what they check today. A separate table just for pins would repeat the struct and the loop for no benefit.

The screenshot rows need some care. The present one passes a range of 0 and expects 4, which does not rule out code that merely raises a small range to 4. The new row passes a range of 8 together with a pin of 0 at frame 5. The expected x is 4 * (2 * 0.375 - 1) / 1920, about -0.00052. Honouring the pin would give an x of 0, and honouring the range would give about -0.00104, so each fault would be visible on its own. A NaN pin at frame 5 also gets a row, and it must give the offset of frame 5.

Literal rows alone would still leave most of the sequence untouched, so I also want a sweep over the indices from 0 to `kTaaJitterWrap` - 1. For each index it computes the expected offset from `halton(i + 1, 2)` and `halton(i + 1, 3)`, then reaches that sample in four ways: by its own frame, by the frame one wrap later, by the frame one wrap earlier, and by a pin. The frames one wrap earlier run from -71 to -1, so the sweep covers negative frame numbers too. Taking the expectation from `halton` is acceptable here because the Halton table and the offset rows pin the values down with literals.

The pinned route in the sweep must not run at a fixed frame such as 33, because at index 33 the frame and the pin would then agree and the check would prove nothing. Running it at frame i + 1 avoids this: for index 70 that frame is 71, which wraps to 0, so the frame's own sample always differs from the pinned one. Consecutive samples in base 2 differ by at least 1/128 over this span, which is about 8e-6 in x at a width of 1920, still far above 1e-7.

The index table gets three more pins. A pin of -0.5 is negative and so must not pin, yet it truncates to 0. Code that converted first and tested the sign afterwards would return 0 where 33 is wanted, and the existing pin of -2 does not reveal that order. Pins of 70 and 71 mark the two sides of the wrap. The existing 80 would still give 9 if the wrap were applied only above 71 and not at 71 itself.

All of these expectations follow from the documented contract: frame numbers of any value wrap, only a finite, non-negative pin counts, and screenshots use range 4 and ignore the pin. I keep the 1e-7 bound, since the new rows and the sweep use a size of 1920 by 1080, where rounding in the sample is divided by the size and stays well under it. The existing checks all stay, and the only structural change to them is the extra column in the offset table.

@@ -24,6 +24,8 @@
   const Case cases[] = {
       {0, 2, 0.0f},     {1, 2, 0.5f},     {2, 2, 0.25f},       {3, 2, 0.75f}, {6, 2, 0.375f},
       {1, 3, 1 / 3.0f}, {2, 3, 2 / 3.0f}, {6, 3, 2.0f / 9.0f}, {-7, 2, 0.0f},  // negative: 0
+      // The last index the sequence asks for: 1000111 in base 2, 2122 in base 3.
+      {71, 2, 113 / 128.0f}, {71, 3, 77 / 81.0f},
       {5, 1, 0.0f},     {5, 0, 0.0f},                                          // a base below 2 never divides down
   };
   for (const Case& c : cases) {
@@ -52,6 +54,9 @@
       {"pinned 5", 33, 5, false, 5},
       {"pinned 5.9 truncates", 33, 5.9f, false, 5},
       {"pinned 0", 33, 0, false, 0},
+      {"pinned -0.5: not pinned, though it truncates to 0", 33, -0.5f, false, 33},
+      {"pinned 70 is the last sample", 33, 70, false, 70},
+      {"pinned 71 wraps to 0", 33, 71, false, 0},
       {"pinned 80 wraps", 33, 80, false, 9},
       {"pinned 1e9 wraps", 33, 1e9f, false, 1000000000 % kTaaJitterWrap},
       {"pinned 1e30 is clamped, then wraps", 33, 1e30f, false, 1000000000 % kTaaJitterWrap},
@@ -76,26 +81,38 @@
   struct Case {
     const char* label;
     int32_t frame;
+    float pinned;
     float range;
     bool screenshots;
     int32_t width, height;
     float x, y;
   };
-  // Sample index n uses halton(n + 1): n = 0 gives (0.5, 1/3), n = 5 gives (0.375, 2/9).
+  // Sample index n uses halton(n + 1): n = 0 gives (0.5, 1/3), n = 5 gives (0.375, 2/9) and the
+  // last, n = 70, gives (113/128, 77/81).
   const Case cases[] = {
-      {"range 0 is no jitter", 5, 0, false, 1920, 1080, 0.0f, 0.0f},
-      {"frame 0", 0, 1, false, 1920, 1080, 0.0f, (2 / 3.0f - 1) / 1080.0f},
-      {"frame 5, x over the width, y over the height", 5, 1, false, 1920, 1080, (2 * 0.375f - 1) / 1920.0f,
+      {"range 0 is no jitter", 5, -1, 0, false, 1920, 1080, 0.0f, 0.0f},
+      {"frame 0", 0, -1, 1, false, 1920, 1080, 0.0f, (2 / 3.0f - 1) / 1080.0f},
+      {"frame 5, x over the width, y over the height", 5, -1, 1, false, 1920, 1080, (2 * 0.375f - 1) / 1920.0f,
        (2 * 2 / 9.0f - 1) / 1080.0f},
-      {"range 2 doubles", 5, 2, false, 1920, 1080, 2 * (2 * 0.375f - 1) / 1920.0f, 2 * (2 * 2 / 9.0f - 1) / 1080.0f},
-      {"screenshots: range 4 whatever the range", 5, 0, true, 1920, 1080, 4 * (2 * 0.375f - 1) / 1920.0f,
+      {"frame 70 is the last sample", 70, -1, 1, false, 1920, 1080, (2 * 113 / 128.0f - 1) / 1920.0f,
+       (2 * 77 / 81.0f - 1) / 1080.0f},
+      {"pinned 5 at frame 33", 33, 5, 1, false, 1920, 1080, (2 * 0.375f - 1) / 1920.0f,
+       (2 * 2 / 9.0f - 1) / 1080.0f},
+      {"pinned NaN: the frame's sample", 5, kNaN, 1, false, 1920, 1080, (2 * 0.375f - 1) / 1920.0f,
+       (2 * 2 / 9.0f - 1) / 1080.0f},
+      {"range 2 doubles", 5, -1, 2, false, 1920, 1080, 2 * (2 * 0.375f - 1) / 1920.0f,
+       2 * (2 * 2 / 9.0f - 1) / 1080.0f},
+      {"screenshots: range 4 whatever the range", 5, -1, 0, true, 1920, 1080, 4 * (2 * 0.375f - 1) / 1920.0f,
        4 * (2 * 2 / 9.0f - 1) / 1080.0f},
-      {"a size of 0 counts as 1", 5, 1, false, 0, -4, 2 * 0.375f - 1, 2 * 2 / 9.0f - 1},
+      {"screenshots: neither the pin nor range 8", 5, 0, 8, true, 1920, 1080, 4 * (2 * 0.375f - 1) / 1920.0f,
+       4 * (2 * 2 / 9.0f - 1) / 1080.0f},
+      {"a size of 0 counts as 1", 5, -1, 1, false, 0, -4, 2 * 0.375f - 1, 2 * 2 / 9.0f - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TaaJitterInputs in;
     in.frame_number = c.frame;
+    in.pinned_index = c.pinned;
     in.range = c.range;
     in.screenshots = c.screenshots;
     in.width = c.width;
@@ -108,4 +125,34 @@
   }
 }
 
+// Each sample must reach the offset by every route to its index. The pinned route runs at the next
+// frame, whose own sample is always a different one, so the frame cannot pass for the pin.
+TEST(TaaJitterTest, EverySampleReachesTheOffset) {
+  struct Route {
+    const char* label;
+    int32_t frame;
+    float pinned;
+  };
+  for (int32_t i = 0; i < kTaaJitterWrap; ++i) {
+    const float x = (2 * halton(i + 1, 2) - 1) / 1920.0f;
+    const float y = (2 * halton(i + 1, 3) - 1) / 1080.0f;
+    const Route routes[] = {
+        {"its own frame", i, -1},
+        {"one wrap later", i + kTaaJitterWrap, -1},
+        {"one wrap earlier", i - kTaaJitterWrap, -1},
+        {"pinned at the next frame", i + 1, static_cast<float>(i)},
+    };
+    for (const Route& r : routes) {
+      TaaJitterInputs in;
+      in.frame_number = r.frame;
+      in.pinned_index = r.pinned;
+      in.width = 1920;
+      in.height = 1080;
+      const TaaJitter j = taa_jitter(in);
+      EXPECT_NEAR(j.x, x, 1e-7f) << "sample " << i << ", " << r.label;
+      EXPECT_NEAR(j.y, y, 1e-7f) << "sample " << i << ", " << r.label;
+    }
+  }
+}
+
 }  // namespace
